The reference-frame script can play only part of the input that the board takes. Its keys are `escape`, `control`, `other`, `z`, `y`, `c` and `v`, so Tab, the arrows, Space, Enter, F10 and `m` cannot be written. Alt cannot be held, and modifiers written after a press or a move are silently ignored.

Scripts should be able to play every key the board names and every letter from a to z, with Ctrl, Shift and Alt on keys, presses and moves. They should also play the second press of a double click, the board gaining and losing the keyboard, and clicking instead of dragging. Documented scripts must keep their meaning.

The program's worth lies in how much of the board's input a script can express, because a browser test can only compare a canvas with a frame that some script can produce. Today `keyNamed` is a chain of seven comparisons: three named keys and four letters. Every other name ends in `fail("no key " + name)`, so a whole family of board states has no reference frame.

The gap is concrete when I hold it against `kBoardCommands`. `MoveFocus` is given by Tab, `MovePiece` by the four arrows, `TurnEdge` by Space or Enter, `ClickToMove` by the letter m, `MenuBar` by F10, and `Check` by Ctrl with Enter. None of these keys has a name in the script. The check and the solution have verbs of their own, but the focus mark, a piece moved by arrows and an edge turned from the keyboard are out of reach.

The modifiers are the second half of the problem. The `key` branch knows `ctrl` and `shift` and refuses anything else, so Alt cannot be held. The `keyup` branch always passes 0 to `keyReleased`. The `press` branch always passes 0 to `buttonPressed`, and the `move` branch passes only `input.buttonsHeld()`. The router expects more: a move comes with the keys and buttons held as the window system reports them, and the second press of a double click carries `ssDouble`.

The press and move cases are worse than a refusal, because they are silent. In `press left 40 30 ctrl` the branch reads the button and the two numbers and stops, so the word `ctrl` stays in the stream unread and the press goes out with no modifier. The script's author sees a frame and has no sign that it is the wrong one.

For the keys I want a table, `kKeyNames`, that pairs a word with a `Key`, and one rule for letters. The table holds the twelve named keys that `Key` declares, plus `other`. Letters need no rows, because `Key::carrying` already builds the key from its character. One range check from `a` to `z` covers the four letters of today and the remaining ones, so a future command on a new letter needs no work here.

I considered deriving the key names from `kBoardCommands` instead. That table lists chords for commands, though, and a script must also be able to play keys that give no command, such as a lone Shift or `other`. A test that a key does nothing is as useful as one that it does something. A small list in the script's own vocabulary is therefore the better source.

For the modifiers I take the loop out of the `key` branch and make it a helper, `modifiersFrom`, that reads words up to the line's end and turns each one into a bit through `modifierNamed`. `key`, `keyup`, `press` and `move` then share one spelling and one refusal, `no modifier ...`. With no words left the helper returns 0, which is exactly what `press` and `keyup` pass today, and `move` keeps the plain `buttonsHeld()` value.

The helper must not touch the stream's state. The present `key` branch calls `words.clear()` and then sets `eofbit`, presumably because the state of `words` is judged once the line has been played. In `key` that is harmless, since the loop can only stop at the end of the line. In `press` it would be a mistake: with `press left abc 30` the extraction of `x` fails, and clearing the stream would hide that. So I drop both calls. A loop that runs out of words leaves `eofbit` and `failbit` set together, while a number that does not read leaves `failbit` alone, and the two stay distinguishable. I still have to check that the final test treats them that way.

The move line already has an optional word at its end, the area, so its modifiers need a clear place. I put them after the area and require the area when there are any: `move 40 30 client ctrl`. Guessing whether the third word is an area or a modifier would save the author one word but would blur the message for a misspelt area. `move 40 30 ctrl` is still refused with `no area ctrl`, as it is now.

For a double click I prefer a verb, `double-press`, over another trailing word. A word `double` would have to be accepted after a press and refused after a key, which would spoil the shared helper. The new verb uses the same branch as `press` and only adds `ssDouble`. It stands for the second press alone, so a script writes `press`, `release`, `double-press`, `release`, the order in which a window system delivers them.

Key names alone are not enough, because Tab, the arrows, Space, Enter and m have `KeyScope::Board`: they work only while the board has the keyboard. In the real programs the host reports that through `setBoardFocused`. I add `focus` and `blur` for it, so a script can say explicitly which state it is in. I do not make the program answer `takeHostRequest` by itself, because existing scripts with `ctrl` and `c` or `v` could then start to do something they do not do today. After `key f10` a script that wants the menu bar to have the keyboard writes `blur`.

Clicking instead of dragging gets `click-to-move on` and `click-to-move off`, which call `setClickToMove`. The letter m toggles the same mode, but it needs the board's focus, and a toggle depends on what came before it. A script that is about picking a piece up and placing it should be able to set the mode directly. Any other word after the verb is refused, including a missing one.

Two lines show the difference. `key tab` stops today with `no key tab`, and afterwards it calls `keyPressed` with `Key::Tab` and a shift state of 0. `press left 40 30 ctrl` presses at (40, 30) today with a shift state of 0, and afterwards with `ssCtrl`. A documented line such as `key z ctrl` gives the same key and the same modifier before and after. What does change is that stray words after a press, a key release or the area of a move are now refused unless they are modifiers. The script's description never allowed such words, so I accept that.

The header comment is the only documentation the script language has, so it has to change too: the new verbs, the places where modifiers may stand, the full list of keys, and the note that the board's own keys need its focus. Tests should pin down a sequence such as `focus`, `key tab`, `key right shift` against the page's canvas, a piece carried with `click-to-move on`, and an unknown modifier after a press being refused. An existing script without any of the new words should still give the frame it gives now.

@@ -9,21 +9,33 @@
 //
 // Script lines (form coordinates; the area is client, frame or outside, client if left out):
 //   choose <item name>            move <x> <y> [area]         leave
-//   press <button> <x> <y>        release <button> <x> <y> [area]
-//   key <key> [ctrl] [shift]      keyup <key>                 capture-lost
+//     (a move with modifiers names its area: move <x> <y> <area> [modifiers])
+//   press <button> <x> <y> [modifiers]
+//   double-press <button> <x> <y> [modifiers]
+//   release <button> <x> <y> [area]                           capture-lost
+//   key <key> [modifiers]         keyup <key> [modifiers]
+//   focus                         blur                        click-to-move <on or off>
 //   open <layout code>            paste <text up to the line's end>
 //   lesson <lesson text>          check        solution        next-task       start-again
 //   reduced-motion                wait <milliseconds>
-// with <button> left, right or middle and <key> escape, control, other, z, y, c or v. The clock
-// stands still but for `wait`, which moves it on and lets the board do what fell due.
+// with <button> left, right or middle, the modifiers any of ctrl, shift and alt, and <key> a
+// letter from a to z or one of escape, control, shift, alt, tab, left, right, up, down, space,
+// enter, f10 and other. `double-press` is the second press of a double click; the first one and
+// its release come before it as lines of their own. `focus` gives the board the keyboard and
+// `blur` takes it away, as the window would: Tab, the arrows, Space, Enter and m are the board's
+// only while it has the keyboard. What the board asks of its host (the clipboard, the menu bar)
+// is not done here: the script plays the host's part. The clock stands still but for `wait`,
+// which moves it on and lets the board do what fell due.
 // The output holds the bytes R, G, B, A of each device pixel, row by row.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Session.h"
@@ -34,6 +46,7 @@
 using avl::platform::Button;
 using avl::platform::Key;
 using avl::platform::PointerArea;
+using avl::platform::TShiftState;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "avl-web-reference-frame: %s\n", message.c_str());
@@ -47,14 +60,33 @@
   fail("no button " + name);
 }
 
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+
+// The keys that a script names by a word; a letter stands for the key that carries it.
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {"escape", Key::Escape},
+    {"control", Key::Control},
+    {"shift", Key::Shift},
+    {"alt", Key::Alt},
+    {"tab", Key::Tab},
+    {"left", Key::Left},
+    {"right", Key::Right},
+    {"up", Key::Up},
+    {"down", Key::Down},
+    {"space", Key::Space},
+    {"enter", Key::Enter},
+    {"f10", Key::F10},
+    {"other", Key::Other},
+});
+
 Key keyNamed(const std::string& name) {
-  if (name == "escape") return Key::Escape;
-  if (name == "control") return Key::Control;
-  if (name == "other") return Key::Other;
-  if (name == "z") return Key::carrying(U'z');
-  if (name == "y") return Key::carrying(U'y');
-  if (name == "c") return Key::carrying(U'c');
-  if (name == "v") return Key::carrying(U'v');
+  for (const KeyName& known : kKeyNames)
+    if (known.name == name) return known.key;
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+    return Key::carrying(static_cast<char32_t>(name[0]));
   fail("no key " + name);
 }
 
@@ -63,6 +95,27 @@
   if (name == "frame") return PointerArea::WindowFrame;
   if (name == "outside") return PointerArea::Outside;
   fail("no area " + name);
+}
+
+TShiftState modifierNamed(const std::string& name) {
+  if (name == "ctrl") return avl::platform::ssCtrl;
+  if (name == "shift") return avl::platform::ssShift;
+  if (name == "alt") return avl::platform::ssAlt;
+  fail("no modifier " + name);
+}
+
+// The modifiers named from here to the line's end; 0 where there are none. The stream's state
+// stays as reading left it, so that a number before them that did not read is still reported.
+TShiftState modifiersFrom(std::istringstream& words) {
+  TShiftState shift = 0;
+  for (std::string modifier; words >> modifier;) shift |= modifierNamed(modifier);
+  return shift;
+}
+
+bool switchNamed(const std::string& name) {
+  if (name == "on") return true;
+  if (name == "off") return false;
+  fail("neither on nor off: " + name);
 }
 
 void play(avl::app::Session& board, avl::testing::FakeClock& clock, const std::string& line) {
@@ -83,30 +136,24 @@
     board.choose(*item);
   } else if (verb == "move") {
     words >> x >> y >> area;
-    input.pointerMoved({{x, y}, areaNamed(area)}, input.buttonsHeld());
-  } else if (verb == "press") {
+    const TShiftState shift = modifiersFrom(words);
+    input.pointerMoved({{x, y}, areaNamed(area)}, input.buttonsHeld() | shift);
+  } else if (verb == "press" || verb == "double-press") {
     words >> name >> x >> y;
-    input.buttonPressed(buttonNamed(name), {{x, y}, PointerArea::Client}, 0);
+    TShiftState shift = modifiersFrom(words);
+    if (verb == "double-press") shift |= avl::platform::ssDouble;
+    input.buttonPressed(buttonNamed(name), {{x, y}, PointerArea::Client}, shift);
   } else if (verb == "release") {
     words >> name >> x >> y >> area;
     input.buttonReleased(buttonNamed(name), {{x, y}, areaNamed(area)});
   } else if (verb == "key") {
     words >> name;
-    avl::platform::TShiftState shift = 0;
-    for (std::string modifier; words >> modifier;) {
-      if (modifier == "ctrl")
-        shift |= avl::platform::ssCtrl;
-      else if (modifier == "shift")
-        shift |= avl::platform::ssShift;
-      else
-        fail("no modifier " + modifier);
-    }
+    const TShiftState shift = modifiersFrom(words);
     board.keyPressed(keyNamed(name), shift);
-    words.clear();
-    words.setstate(std::ios::eofbit);
   } else if (verb == "keyup") {
     words >> name;
-    board.keyReleased(keyNamed(name), 0);
+    const TShiftState shift = modifiersFrom(words);
+    board.keyReleased(keyNamed(name), shift);
   } else if (verb == "open") {
     words >> name;
     const std::string message = board.openWith(name);
@@ -135,6 +182,13 @@
     words >> x;
     clock.advance(avl::platform::Clock::Time{x});
     board.tick();
+  } else if (verb == "focus") {
+    board.setBoardFocused(true);
+  } else if (verb == "blur") {
+    board.setBoardFocused(false);
+  } else if (verb == "click-to-move") {
+    words >> name;
+    board.setClickToMove(switchNamed(name));
   } else if (verb == "capture-lost") {
     input.captureLost();
   } else if (verb == "leave") {
